Several puzzle-set tests spell a level's cells as strings of hex escapes with a byte count written by hand beside them. The count is needed because an empty cell is a zero byte, and a wrong count changes what a case tests: a level meant to be refused for a bad kind could be refused for missing bytes instead, and the test would still pass. The expected kinds are also harder to compare with the plain numbers used in the object form. Short cell lists should read as plain kind numbers with no separate count. The bytes the tests feed and expect must stay identical.

The cells of a level are one signed byte per kind, and these tests write them as string literals. `TWO_LEVELS_BYTES` passes `std::string("\x01\x02\x03\x00\x08\x0a", 6)`, and a comment has to explain the 6. The explanation is correct: the fourth cell is a zero byte, and a `std::string` built from the literal alone stops there. The same construction recurs in the offsets test, in `good`, and in four entries of the damage table, each with its own hand-counted length.

The length is a second statement of something the literal already says, and nothing checks that the two agree. The "kind 13" case shows the risk. It passes `std::string("\x01\x0d", 2)` for a level of 1 row and 2 columns. If the 2 were mistyped as 1, the string would hold only the valid cell, and the level would be refused because a byte is missing. The entry expects a refusal, so it would still pass while no longer testing the kind limit. A count that is one too large is wrong in another way, because it takes the literal's terminator as an additional empty cell.

I want the cells written as a list of numbers, with the byte string derived from it. A small function `Cells` does that: it takes an `std::initializer_list<signed char>` and builds the string from its range. The size comes from the list, so a zero in the middle is an ordinary element. `signed char` is also the element type of `PuzzleLevel::cells`, so the bytes and the object form are written in the same notation. A constant that does not fit in a signed byte is a narrowing conversion inside the braces, which the compiler rejects.

The alternative closest at hand is a string literal with the `s` suffix, which keeps embedded zeros without a count. It would remove the numbers, but the kinds would stay in hex, so 10 would still read as `\x0a` and 99 as `\x63`. Hex escapes also absorb any hex digits that follow them, which is easy to overlook when a literal grows. Building the bytes from the `TwoLevels` object would be worse, since these bytes are meant to be an independent check of reader and writer. `Cells` knows nothing of either and only turns listed numbers into bytes.

For the first level of `TWO_LEVELS_BYTES`, the present expression gives the six bytes 01 02 03 00 08 0a. `Cells({1, 2, 3, 0, 8, 10})` gives the same six bytes, with the zero in fourth place. For "kind -1", the present literal gives 01 ff, and `Cells({1, -1})` gives 01 ff as well, because -1 converted to `char` has all bits set whether `char` is signed or not.

I also convert the single-cell literals in these places, although they need no count. `"\x0c"` becomes `Cells({12})`, `"\x63"` becomes `Cells({99})`, and the two cases about the name length get `Cells({1})`. Mixing both notations within one table would make a reader wonder whether the difference means something. Where a case fills a board with one repeated kind, as in `std::string(33, '\x01')`, I leave the string as it is: there the count is the point of the case, and a list of 33 numbers would be harder to read.

The comment about the explicit length 6 becomes false once the length is gone, so it goes too. The part worth keeping, that an empty cell is a zero byte, belongs beside `Cells`. The function has to stand before `TWO_LEVELS_BYTES`, which calls it in its initializer. The file also needs `<initializer_list>` among its standard headers.

No new test is needed, since every byte string keeps its value and the expectations stay as they are. The damage table covers the edges of the conversion: "kinds 0 to 12" starts with a zero and must be readable, "cells cut short" must still supply exactly three cells for a 2 by 2 level, and "kind -1" needs the negative value to survive as a byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -42,11 +43,17 @@
     return set;
 }
 
-// The explicit length 6 matters because the fourth cell is a zero byte: without it the string
-// would end after three cells.
+// The cells of a level as the file holds them, one signed byte per kind. An empty cell is a zero
+// byte, which would end a plain string literal; a list of numbers keeps it and needs no length
+// counted by hand.
+std::string Cells(std::initializer_list<signed char> kinds)
+{
+    return std::string(kinds.begin(), kinds.end());
+}
+
 const std::string TWO_LEVELS_BYTES =
-    FileSet({FileLevel("a", 2, 3, std::string("\x01\x02\x03\x00\x08\x0a", 6), 7, 500),
-             FileLevel("bcd", 1, 1, "\x0c", 3, 40)});
+    FileSet({FileLevel("a", 2, 3, Cells({1, 2, 3, 0, 8, 10}), 7, 500),
+             FileLevel("bcd", 1, 1, Cells({12}), 3, 40)});
 
 // Reads a set from a copy of the bytes and returns null when the reader refuses them. The stream
 // is held here until the end, so its closed flag can still be looked at after the reader has
@@ -144,8 +151,8 @@
 TEST_F(PuzzleFileTest, TheReaderFollowsTheStoredOffsets)
 {
     // The second level stored first, with a gap of junk before the first.
-    std::string second = FileLevel("bcd", 1, 1, "\x0c");
-    std::string first = FileLevel("a", 1, 2, std::string("\x01\x02", 2));
+    std::string second = FileLevel("bcd", 1, 1, Cells({12}));
+    std::string first = FileLevel("a", 1, 2, Cells({1, 2}));
     // The second level takes 24 bytes from 16, and the junk 5 more, so the first level's offset is
     // 16 + 24 + 5 = 45. A reader that walked the levels in storage order would return them swapped
     // or trip over the junk.
@@ -194,7 +201,7 @@
 
 TEST_F(PuzzleFileTest, DamagedSetsAreRefusedWithoutHarm)
 {
-    std::string good = FileLevel("ok", 2, 2, std::string("\x01\x02\x03\x00", 4));
+    std::string good = FileLevel("ok", 2, 2, Cells({1, 2, 3, 0}));
     // The cases sit in pairs around each limit: 1000 levels pass and 1001 fail, as do names of
     // 1024 and 1025 bytes, 32 and 33 rows, kinds 12 and 13. In the 1000-level case every offset is
     // 4008, so levels may share the same bytes. With 65536 rows and columns the product is 2^32,
@@ -220,8 +227,8 @@
         {"offset above 2^31", "GPZ0" + FileInt(1) + FileInt(int(0x80000000u)) + good, false},
         {"name length -1", FileSet({FileInt(-1)}), false},
         {"name length 2^31-1", FileSet({FileInt(0x7FFFFFFF) + "x"}), false},
-        {"name longer than 1024", FileSet({FileLevel(std::string(1025, 'n'), 1, 1, "\x01")}), false},
-        {"name of 1024", FileSet({FileLevel(std::string(1024, 'n'), 1, 1, "\x01")}), true},
+        {"name longer than 1024", FileSet({FileLevel(std::string(1025, 'n'), 1, 1, Cells({1}))}), false},
+        {"name of 1024", FileSet({FileLevel(std::string(1024, 'n'), 1, 1, Cells({1}))}), true},
         {"name cut short", FileSet({FileInt(10) + "abc"}), false},
         {"rows 0", FileSet({FileLevel("r", 0, 3, "")}), false},
         {"cols -1", FileSet({FileLevel("r", 3, -1, "")}), false},
@@ -229,14 +236,13 @@
         {"cols huge", FileSet({FileLevel("r", 2, 0x40000000, std::string(8, '\x01'))}), false},
         {"rows times cols overflowing", FileSet({FileLevel("r", 0x10000, 0x10000, "")}), false},
         {"32 by 32", FileSet({FileLevel("r", 32, 32, std::string(1024, '\x07'))}), true},
-        {"cells cut short", FileSet({FileLevel("r", 2, 2, std::string("\x01\x02\x03", 3))}), false},
-        {"kind 13", FileSet({FileLevel("r", 1, 2, std::string("\x01\x0d", 2))}), false},
-        {"kind -1", FileSet({FileLevel("r", 1, 2, std::string("\x01\xff", 2))}), false},
+        {"cells cut short", FileSet({FileLevel("r", 2, 2, Cells({1, 2, 3}))}), false},
+        {"kind 13", FileSet({FileLevel("r", 1, 2, Cells({1, 13}))}), false},
+        {"kind -1", FileSet({FileLevel("r", 1, 2, Cells({1, -1}))}), false},
         {"kinds 0 to 12",
-         FileSet({FileLevel("r", 1, 13, std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 13))}),
-         true},
+         FileSet({FileLevel("r", 1, 13, Cells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))}), true},
         {"header cut short", FileSet({FileInt(1) + "r" + FileInt(1) + FileInt(1)}), false},
-        {"second level damaged", FileSet({good, FileLevel("r", 1, 1, "\x63")}), false},
+        {"second level damaged", FileSet({good, FileLevel("r", 1, 1, Cells({99}))}), false},
     };
     for (const DamageCase& c : cases) {
         bool closed = false;
